The Half-Life test that recolours and splits its output trusts each lump to be the expected texture. A smaller lump in the wrong place makes it read out of range, and the second light is never looked at. Wrong output should fail clearly, naming the texture concerned.

The loop over the five joined lumps picks a row of `Textures` through `sources[i]` and builds `levels` from that row. It then uses `at` to index both `levels` and `textures[i].levels`. The bound on `at` comes from `t.width` and `t.height`, so it describes the expected texture and not the lump that was read. The `ASSERT_EQ` on the count only ensures that five lumps exist. The trace doesn't help either: it prints `textures[i].name`, the name found, and that name is compared with nothing.

Suppose a 32x16 texture is expected and a 16x16 lump stands in its place. The expected levels hold 512 + 128 + 32 + 8 = 680 bytes, the lump only 256 + 64 + 16 + 4 = 340. The present loop reports pixel mismatches and then reads `textures[i].levels[340]` and beyond, which is undefined behaviour and may end the test program. With a size check before the loop, the test stops with 340 against 680, and the name check has already said which texture is missing.

I pair each row index with its expected lump name, so the two can't drift apart as parallel arrays could. The trace then shows the expected name, and the name comparison shows the actual one. The name check can be an `EXPECT_EQ`, because a wrong name alone does no harm, but the size check must be an `ASSERT_EQ`. Switching to `.at()` would also avoid the bad read, but it would throw an exception instead of saying what is wrong. The size check can't replace the name check, since a 16x32 lump holds as many bytes as a 32x16 one.

The light list has the same weakness: only its first five characters are compared, so a list that ends after the lamp passes. I also check that the lamp's line ends in 250, that `floor1_1_2` follows it, and that the list ends in that texture's value, 7. I leave the mean colours out, because whether they follow the game palette or the target palette in a recoloured run still has to be checked. The search for the second line has to be an assertion, so that the subtraction from `list.size()` after it can't wrap around.

@@ -139,13 +139,18 @@
     // Joined in file order, the lumps stand in the same order as in an unsplit WAD.
     textures.insert(textures.end(), b.begin(), b.end());
     ASSERT_EQ(textures.size(), 5u);
-    // Rows of Textures by lump, with the skipped row 4 left out.
-    const std::size_t sources[5] = {0, 1, 2, 3, 5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(textures[i].name);
+    // Rows of Textures and the expected names by lump, with the skipped row 4 left out.
+    const std::vector<std::pair<std::size_t, std::string>> kept = {
+        {0, "floor1_1"}, {1, "!water1"}, {2, "lamp"}, {3, "sky_clouds"}, {5, "floor1_1_2"}};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].second);
+        EXPECT_EQ(textures[i].name, kept[i].second);
         EXPECT_EQ(textures[i].palette, shifted_palette());
-        const Texture& t = Textures[sources[i]];
+        const Texture& t = Textures[kept[i].first];
         const Bytes levels = levels_of(t);
+        // The loops below index the lump by the size of t, so a lump of another size has to stop
+        // the test here.
+        ASSERT_EQ(textures[i].levels.size(), levels.size());
         // Runs on through all four levels, which lie one after another in the same buffer.
         std::size_t at = 0;
         for (int k = 0; k < 4; ++k) {
@@ -167,7 +172,12 @@
     // Sizes: each lump is its header, levels and 772 bytes of palette; the first file closes
     // once it passes half the total, as for WAD2.
     const Bytes rad = dir.read("hl.rad");
-    EXPECT_EQ(std::string(rad.begin(), rad.end()).substr(0, 5), "lamp ");
+    const std::string list(rad.begin(), rad.end());
+    EXPECT_EQ(list.substr(0, 5), "lamp ");
+    // The second light follows the lamp's value under its final name, and its own value ends the
+    // list. A missing second line stops the test, so the subtraction cannot wrap around.
+    ASSERT_NE(list.find(" 250\nfloor1_1_2 "), std::string::npos) << list;
+    EXPECT_EQ(list.substr(list.size() - 3), " 7\n");
 }
 
 // Three parts: how the list's name follows from -wad, that a run without lights writes none, and
